When a command rewrites a selection, the caret always ends up at the start of the new text, even if the user selected forwards and had the caret at the end. Extending that selection with the keyboard then works from the wrong side. If the rewritten range is the current selection, the caret should return to the end it was at. The selection left behind should also cover what the text really holds there when the result has bare line breaks or `OnBeforeChange` altered it, except with static formatting or trailing-space removal. Whole-text changes still put the caret at the start.

`SelStart` is the position of the caret, and `SelLength` is signed. If the user selects forwards, the caret stands behind the selected text and the length is negative. `CommandRange` already relies on this: it adds a negative length to `SelStart` to find the start, and returns the length without its sign. That suits reading and replacing the text, but the range no longer says which end the caret was at.

`Replace` then finishes every change that is not a whole-text change in the same way. It calls `SetSelStart(R.Start)` and then `SetSelLength(length)` with a positive length, so the caret always lands at the start. For a selection made backwards that is correct. For one made forwards, the caret jumps to the other side, and the next Shift+arrow key moves the start of the selection instead of its end. On a long selection the view probably follows the caret to the top as well.

Take the text "one two three" with "two" selected forwards, so `SelStart` is 7 and `SelLength` is -3. The range is Start 4, Length 3. After an upper-casing command the present lines leave `SelStart` 4 and `SelLength` 3. With the new lines the result is `SelStart` 7 and `SelLength` -3: the same characters are selected, with the caret still behind them.

The obvious place to keep the direction would be `TTextRange`, but that struct belongs to the interface, and callers build it by brace initialisation with three values. `Replace` can recover the direction without it, because the selection is still in place when `Replace` starts. I read it there, before `SetSelStart` and `SetSelLength` overwrite it. This also serves commands that call `CommandRange` and `ReplaceRange` themselves, not only those that go through `ApplyTransform`.

Reading the sign alone would be too broad. The spell checker passes the range of one word, and the calculator passes an empty range at an insertion position, and neither has to match what the user has selected. So the caret goes to the end only if the current selection has a negative length and matches the range in both start and length. Any other range keeps the caret at its start. If the spell checker's word happens to be the forward selection, the caret stays behind the new word, which follows the same rule.

Putting the caret at the end makes the exact position of that end matter, and here the present code has a second weakness. `length` is the size of `NewText`, but the editor counts every paragraph break as two characters. If a command returns a bare line feed, the stored text is probably longer than the string that was passed in. An `OnBeforeChange` handler can also replace the text before it is stored. In both cases the selection ends in the wrong place, and the caret would now stand there.

For example, let the whole text be "a b", selected forwards, with `SelStart` 3 and `SelLength` -3, and let the command return "a\nb". The string has 3 characters. If the line feed is stored as a paragraph break, the text holds 4. Today the selection becomes `SelStart` 0 and `SelLength` 3, which leaves out the "b". With the new lines the length is 4 - 3 + 3, which is 4, so the result is `SelStart` 4 and `SelLength` -4.

I considered counting bare breaks in `NewText`, but that would repeat the store's splitting rules here and would still miss a change made by `OnBeforeChange`. The growth of `CharCount()` gives the answer directly: the new total, minus the old total, plus the number of characters replaced. I take that last number from `SelLength()` right after the range is selected, so that it is what the editor really selected, even if it had to shorten the range.

The calculation only holds if the change stays inside the range. Static formatting and trailing-space removal can also alter text outside it, and `CanReplaceRanges()` returns false for exactly those two settings. If a word is replaced in a line that ends in blanks, the removed blanks would be subtracted from the word's length. With either setting I therefore keep the size of `NewText`, as today. The caret still returns to its side there, but the length is no more exact than it is now.

The size of the new text must still be read before the string is moved, so that line keeps its place and its comment, and only the variable gets a clearer name. An empty result needs no special case, because both ends are then the same position. The whole-text branch still only calls `SetSelStart(0)`. The calls that set the selection stay inside the update batch. The comment that promises a positive length has to change too.

A test should select forwards and backwards, run the same transform, and check `SelStart` and `SelLength` as well as the text. It should include a result of a different length, a result with a bare line feed, and a `ReplaceRange` on a range that is not the selection, which must leave the caret at the start. The forward case also confirms that `SetSelLength` accepts the negative values that `SelLength` returns. I expect it does, since the two form one property, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements the frame of text commands. CommandRange derives the range from the signed selection
  * length, and RangeText reads it with a navigator. Replace raises the undo space, selects the
- * range and writes the new text inside one update batch, then selects the result. ApplyTransform
- * chains these three steps. TransformWholeText hands the rewrite to the editor under the same undo
- * and batch setup.
+ * range and writes the new text inside one update batch, then selects the result with the caret at
+ * the end of the selection where it was before. ApplyTransform chains these three steps.
+ * TransformWholeText hands the rewrite to the editor under the same undo and batch setup.
  */
 #include "editor/text_transform.h"
 
@@ -20,6 +20,8 @@
     // A negative length counts back from SelStart: SelStart 20 with length -5 gives Start 15,
     // Length 5.
     const TPos start = len > 0 ? M.SelStart() : M.SelStart() + len;
+    // The range does not keep the sign. Replace reads it from the selection, which is still in
+    // place then, to put the caret back at the same end.
     return {false, start, len > 0 ? len : -len};
 }
 
@@ -31,12 +33,47 @@
 
 namespace {
 
+// The end of the new text that the caret is put at.
+enum class TCaretEnd { Start, Stop };
+
+// A selection made forwards has the caret behind it and a negative length: the caret goes back
+// there. A range that is not the current selection (a single word, a position to insert at) gets
+// the caret at its start.
+TCaretEnd CaretEndFor(TDudiRiri& M, const TTextRange& R) {
+    const TPos len = M.SelLength();
+    const bool behind = len < 0 && M.SelStart() + len == R.Start && -len == R.Length;
+    return behind ? TCaretEnd::Stop : TCaretEnd::Start;
+}
+
+// The number of characters the text now holds in place of the Replaced ones. It differs from
+// NewSize when the new text has a bare CR or LF, as every paragraph break counts as two
+// characters, or when OnBeforeChange altered the new text.
+TPos StoredLength(const TDudiRiri& M, TPos CountBefore, TPos Replaced, TPos NewSize) {
+    // Static formatting and trailing-blank removal also change text outside the range, so the
+    // growth of the whole text does not give the length of the range.
+    if (!M.CanReplaceRanges()) return NewSize;
+    return std::max<TPos>(0, M.CharCount() - CountBefore + Replaced);
+}
+
+void SelectResult(TDudiRiri& M, TPos Start, TPos Length, TCaretEnd Caret) {
+    if (Caret == TCaretEnd::Stop) {
+        M.SetSelStart(Start + Length);
+        M.SetSelLength(-Length);
+    } else {
+        M.SetSelStart(Start);
+        M.SetSelLength(Length);
+    }
+}
+
 void Replace(TDudiRiri& M, const TTextRange& R, std::string_view NewText, std::string* Adopt) {
+    // Both are read before the range is selected and replaced below.
+    const TCaretEnd caret = CaretEndFor(M, R);
+    const TPos countBefore = M.CharCount();
     const TPos need = M.CharCount() + 8192;
     if (M.UndoMaxSpace() < need) M.SetUndoMaxSpace(need);
     // The length is taken before any move. For ReplaceRangeMoved, NewText views the same string
     // that Adopt hands over, and that string is emptied by the move.
-    const auto length = static_cast<TPos>(NewText.size());
+    const auto newSize = static_cast<TPos>(NewText.size());
     M.BeginUpdate();
     // Ends the update batch on every path: the editor must not stay frozen.
     struct TEnd {
@@ -45,18 +82,17 @@
     } end{M};
     M.SetSelStart(R.Start);
     M.SetSelLength(R.Length);
+    const TPos replaced = M.SelLength();
     if (Adopt)
         M.SetSelTextMoved(std::move(*Adopt));
     else
         M.SetSelTextBuf(NewText);
-    // After a whole-text change the caret goes to the start. Otherwise the new text is selected
-    // with a positive length.
-    if (R.WholeText) {
+    // After a whole-text change the caret goes to the start. Otherwise the new text is selected,
+    // with the caret at the end chosen above.
+    if (R.WholeText)
         M.SetSelStart(0);
-    } else {
-        M.SetSelStart(R.Start);
-        M.SetSelLength(length);
-    }
+    else
+        SelectResult(M, R.Start, StoredLength(M, countBefore, replaced, newSize), caret);
 }
 
 }  // namespace
